Five gate checks in the fast boot code read variables by hand. Each pairs its own buffer with a size local and then interprets the raw status in its own way, often through a double negation. The two TavrinSetup fields are also copied out of a byte array by offset. This makes it hard to see which checks refuse on a failed read and which on an oversized variable, and the BootNext comment gets the oversized case wrong. Make these reads uniform and typed, with the outcome each check relies on stated plainly. Every verdict must stay as it is today.

Each check that needs a variable currently repeats the same preparation. It declares a local for the value, declares `size` as the `sizeof` of that local, calls `GetVariable` with pointers to both, and then judges the returned `EFI_STATUS`. The `GetVariable` helper saves almost nothing, because it only fills in the null attributes argument of `FastBootGetVariable`. The pairing of buffer and size is therefore maintained by hand in five functions.

The larger cost is in how the status is read. `BootNextAndModeCheck` refuses when the read succeeds, and `AssignedOrderCheck` passes only on `EFI_NOT_FOUND`. `PasswordFlagAllows` treats `EFI_BUFFER_TOO_SMALL` as a reason to read again, while `SetupDataCheck` lets any error pass. These are four policies, and all of them are expressed through raw status comparisons and `EFI_ERROR`, sometimes negated twice, as in `!(!EFI_ERROR(status) && flag == 0)`.

The BootNext comment shows how easily this misleads. It says that the presence of the variable refuses, whatever number it holds. A three-byte BootNext, however, does not fit the `UINT16`, so the read returns `EFI_BUFFER_TOO_SMALL`, which is an error, and the check carries on to `return policy->Enabled != 0`. I keep that verdict, since changing it would be a separate decision, but I correct the comment so that it describes what the condition does.

I want one small template, `GateVariable<T>`, that performs the read in its constructor and keeps the value and the status together. The size comes from `sizeof(T)` inside its `Read` function, so no check can pass a size that disagrees with its buffer. Three predicates, `Succeeded`, `Absent` and `TooLong`, name the outcomes that the checks really distinguish. A reader can then see from the predicate alone which policy a check follows.

A plain function that returns a bool for success would be shorter, and it would serve BootNext, OsIndications and TavrinSetup. It would not serve the other two: `AssignedOrderCheck` has to tell an absent variable from every other failure, and the password flags have to recognise an oversized one. Those two would go back to raw status values, and the file would again have two styles. Keeping the status in the object covers all five readers with one type.

The starting value needs care, because a variable shorter than its type fills only the front of the buffer. The ordinary constructor value-initialises `Value`, which matches the zero-initialised locals of today. The password flags start from 0xFF instead, so that a successful read that delivers no byte does not look like a stored zero. A second constructor takes that starting value. I keep it separate from the first rather than using a default argument, so that the TavrinSetup structure is never passed and copied by value.

For the password flags I separate the usual case from the oversized one. If the read is not `TooLong`, the answer is that fast boot may proceed unless the read succeeded and gave zero. Take a flag stored as the two bytes 00 01. Today the first read returns `EFI_BUFFER_TOO_SMALL`, `ReadVariableAlloc` fetches both bytes, `flag` becomes 0 and the function returns false. In the new form `TooLong()` is true, the same second read takes place, and `owner[0] != 0` is false, so the result is again false. With 01 00 both forms return true.

The second read has its own failure cases, and they must keep passing. If `ReadVariableAlloc` returns an error, today's status is an error and the function answers true. If it reports a size of zero, `flag` stays 0xFF and the answer is also true. The new return expression tests the error first, then the size, and only then reads `owner[0]`, so it never indexes a null or empty buffer. `PoolPtr` still frees the allocation on return.

`SetupDataCheck` is where a typed value helps most. It reads into an array of `kTavrinSetupSize` bytes and copies out two `UINT16` fields, one at the start and one at `kTavrinSecondField`. I describe that layout with a packed structure, `TavrinSetupImage`, whose gaps are reserved bytes, in the way `FastBootPolicy` is already declared. Two `static_assert`s tie the offset of `Second` and the total size to the constants in the header, so a change to either constant stops the build instead of silently moving a field.

A short TavrinSetup is the case to verify here. Suppose the variable has 129 bytes, its first two bytes are zero and byte 128 is 1. Today `data` is zero-filled, byte 129 stays zero, `second` becomes 1 and the check returns false without marking the policy. In the new form `Value` starts as zero bytes, `Second` reads as 1, and the result is the same. A non-zero `First` still sets `BlockedBySetupData` before it refuses, and a failed read still returns true before either field is examined.

The remaining two checks become short. `CapsuleAndOsIndicationsCheck` proceeds when OsIndications cannot be read or when the `kOsIndicationsFileCapsuleDelivery` bit is clear. A stored value of 0x4 therefore refuses, and 0x1 does not, exactly as now. `AssignedOrderCheck` returns `Absent()`, which is the same comparison with `EFI_NOT_FOUND`. An oversized RuvoAssignedBootOrder still refuses, and so does any other read error, including `EFI_NOT_READY` before the runtime services are known.

The signatures of the checks do not change, so the gate list and the tests that call each check directly with `gFastBoot.Setup` need no adjustment. The old `GetVariable` helper loses its last caller and goes away. `CopyBytes` is no longer needed for the setup fields. The new types belong in the unnamed namespace, because they are only meant for this gate.

The tests should hold each verdict at the size boundaries, since that is where a rewrite like this could go wrong. Useful cases are a three-byte BootNext that does not refuse, a one-byte OsIndications of 04 that does, an oversized RuvoAssignedBootOrder that refuses, and both password flags with 00, 00 01 and 01 00. For TavrinSetup I would check lengths of 128, 129 and 257 bytes, and also that only a non-zero first field sets `BlockedBySetupData`. All of these should give the same results before and after the change.

@@ -27,9 +27,42 @@
     {0xA9394BB3, 0x1C40, 0x3A4D, {0xB3, 0xFE, 0xFC, 0xAD, 0x2D, 0x2D, 0xCC, 0xBD}},
 };
 
-EFI_STATUS GetVariable(const CHAR16* name, const EFI_GUID& guid, UINTN* size, void* data) {
-  return FastBootGetVariable(name, guid, nullptr, size, data);
-}
+// "TavrinSetup" as the gate reads it: two fields, the other bytes kept as reserved.
+#pragma pack(push, 1)
+struct TavrinSetupImage {
+  UINT16 First;           // 0x00
+  UINT8 Reserved02[126];  // 0x02
+  UINT16 Second;          // 0x80
+  UINT8 Reserved82[127];  // 0x82
+};
+#pragma pack(pop)
+static_assert(offsetof(TavrinSetupImage, Second) == kTavrinSecondField);
+static_assert(sizeof(TavrinSetupImage) == kTavrinSetupSize);
+
+// One variable of at most sizeof(T) bytes, read once by the constructor. A shorter variable fills
+// only the front of Value and the rest keeps its starting bytes; a longer one is TooLong. Each
+// check names the outcome it relies on through one of the predicates.
+template <class T> struct GateVariable {
+  T Value;
+  EFI_STATUS Status;
+
+  // Value starts as zero bytes.
+  GateVariable(const CHAR16* name, const EFI_GUID& guid) : Value{}, Status(Read(name, guid, &Value)) {}
+  // Value starts as `initial`, for a check that must tell "no byte read" from a stored zero.
+  GateVariable(const CHAR16* name, const EFI_GUID& guid, T initial)
+      : Value(initial), Status(Read(name, guid, &Value)) {}
+
+  bool Succeeded() const { return !EFI_ERROR(Status); }
+  // False for every other failure, so a read error is not taken for an absent variable.
+  bool Absent() const { return Status == EFI_NOT_FOUND; }
+  bool TooLong() const { return Status == EFI_BUFFER_TOO_SMALL; }
+
+ private:
+  static EFI_STATUS Read(const CHAR16* name, const EFI_GUID& guid, T* value) {
+    UINTN size = sizeof(T);
+    return FastBootGetVariable(name, guid, nullptr, &size, value);
+  }
+};
 
 // Walks the HOB list's capsule HOBs in order until `visit` answers true; true when it did.
 template <class Visit> bool AnyCapsuleHob(Visit visit) {
@@ -44,19 +77,16 @@
 bool PasswordFlagAllows(const CHAR16* name) {
   // 0xFF stands for "not zero": a read that delivers no byte leaves it in place and does not
   // refuse.
-  UINT8 flag = 0xFF;
-  UINTN size = sizeof(flag);
-  EFI_STATUS status = GetVariable(name, kRuvoVariableGuid, &size, &flag);
+  const GateVariable<UINT8> flag(name, kRuvoVariableGuid, 0xFF);
+  // Only a successful read of zero refuses; a read error lets fast boot proceed.
+  if (!flag.TooLong()) return !flag.Succeeded() || flag.Value != 0;
   // A flag stored in more than one byte is read whole and judged by its first byte alone: 00 01
   // refuses, 01 00 does not.
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    void* whole = nullptr;
-    status = ReadVariableAlloc(name, &kRuvoVariableGuid, &whole, &size);
-    PoolPtr<UINT8> owner(whole);
-    if (!EFI_ERROR(status) && size != 0) flag = owner[0];
-  }
-  // Only a successful read of zero refuses; a read error lets fast boot proceed.
-  return !(!EFI_ERROR(status) && flag == 0);
+  void* whole = nullptr;
+  UINTN size = 0;
+  const EFI_STATUS status = ReadVariableAlloc(name, &kRuvoVariableGuid, &whole, &size);
+  PoolPtr<UINT8> owner(whole);
+  return EFI_ERROR(status) || size == 0 || owner[0] != 0;
 }
 
 }  // namespace
@@ -71,23 +101,18 @@
   // consulted.
   if (policy->IgnoreS4Rule == 0 && mode == BOOT_ON_S4_RESUME && policy->LastBootValid != 0)
     return policy->S4FastBoot != 0;
-  UINT16 bootNext = 0;
-  UINTN size = sizeof(bootNext);
-  // BootNext asks for another option for this one boot, so its presence refuses whatever number it
-  // holds.
-  if (!EFI_ERROR(GetVariable(u"BootNext", EFI_GLOBAL_VARIABLE, &size, &bootNext))) return false;
+  // BootNext asks for another option for this one boot, so a successful read refuses whatever
+  // number it holds. One longer than a UINT16 fails to read and does not refuse.
+  if (GateVariable<UINT16>(u"BootNext", EFI_GLOBAL_VARIABLE).Succeeded()) return false;
   return policy->Enabled != 0;
 }
 
 bool CapsuleAndOsIndicationsCheck(const UINT8*) {
   // The visitor accepts the first capsule HOB it meets, so one of any kind refuses.
   if (AnyCapsuleHob([](const EFI_HOB_GENERIC_HEADER*) { return true; })) return false;
-  UINT64 indications = 0;
-  UINTN size = sizeof(indications);
-  if (!EFI_ERROR(GetVariable(u"OsIndications", EFI_GLOBAL_VARIABLE, &size, &indications)) &&
-      (indications & kOsIndicationsFileCapsuleDelivery) != 0)
-    return false;
-  return true;
+  // A failed read counts as no request.
+  const GateVariable<UINT64> indications(u"OsIndications", EFI_GLOBAL_VARIABLE);
+  return !indications.Succeeded() || (indications.Value & kOsIndicationsFileCapsuleDelivery) == 0;
 }
 
 bool NoUpdateCapsulePending(const UINT8*) {
@@ -107,11 +132,9 @@
 }
 
 bool AssignedOrderCheck(const UINT8*) {
-  UINT32 order = 0;
-  UINTN size = sizeof(order);
-  // Only a clear EFI_NOT_FOUND passes. A longer variable gives EFI_BUFFER_TOO_SMALL and so refuses
-  // too, which is why the value is never looked at.
-  return GetVariable(u"RuvoAssignedBootOrder", kRuvoVariableGuid, &size, &order) == EFI_NOT_FOUND;
+  // Only a clear EFI_NOT_FOUND passes. A longer variable is TooLong, not Absent, and so refuses
+  // too, which is why Value is never looked at.
+  return GateVariable<UINT32>(u"RuvoAssignedBootOrder", kRuvoVariableGuid).Absent();
 }
 
 bool DiskPasswordCheck(const UINT8*) { return PasswordFlagAllows(u"RuvoHddPasswordExist"); }
@@ -119,22 +142,17 @@
 bool OpalPasswordCheck(const UINT8*) { return PasswordFlagAllows(u"RuvoOpalPasswordExist"); }
 
 bool SetupDataCheck(const UINT8*) {
-  // Zero-filled so that a variable shorter than 130 bytes leaves the second field, at bytes 128
+  // Value starts as zero bytes, so a variable shorter than 130 bytes leaves Second, at bytes 128
   // and 129, partly or wholly zero instead of random.
-  UINT8 data[kTavrinSetupSize] = {};
-  UINTN size = sizeof(data);
-  if (EFI_ERROR(GetVariable(u"TavrinSetup", kTavrinSetupGuid, &size, data))) return true;
-  UINT16 first = 0;
-  UINT16 second = 0;
-  CopyBytes(&first, data, sizeof(first));
-  CopyBytes(&second, data + kTavrinSecondField, sizeof(second));
-  if (first != 0) {
+  const GateVariable<TavrinSetupImage> setup(u"TavrinSetup", kTavrinSetupGuid);
+  if (!setup.Succeeded()) return true;
+  if (setup.Value.First != 0) {
     // A non-zero first field leaves this mark in the policy; a non-zero second field refuses
     // without one.
     if (FastBootPolicy* policy = LocateFastBootPolicy()) policy->BlockedBySetupData = 1;
     return false;
   }
-  return second == 0;
+  return setup.Value.Second == 0;
 }
 
 constinit const FastBootGateCheck FastBootGate[] = {
